sobreSuperficie gives wrong answers in two situations. When the window is drawn at a device pixel ratio other than 1, it looks at the wrong places in the grabbed image, so a sheet that does lie on the white surface can be reported as not lying on it. When a top corner of the sheet falls outside the navigator, that corner counts as scrim although nothing was seen there. The check should read the intended points at any display scale, and answer false if one of them is outside the navigator. Results at a ratio of 1 with the points inside must stay the same.

sobreSuperficie grabs the navigator, turns the pixmap into a QImage and looks at three points of hoja: the middle of its second row and its two top corners. Each point goes through hoja->mapTo(nav, p) and straight into img.pixelColor. The result of mapTo is in logical coordinates, whereas pixelColor indexes the pixels that the image stores. Those two systems agree only when the device pixel ratio is 1, because QWidget::grab allocates its pixmap in physical pixels.

Take a navigator of 1280 × 800 at a ratio of 2, with a sheet 400 wide whose top left corner is at (440, 300). The image is 2560 × 1600. The middle point (200, 1) maps to (640, 301), and the present code reads stored pixel (640, 301), which belongs to logical position (320, 150). That is above and to the left of the sheet, where the scrim should be, so the white comparison fails and the function returns false for a correct sheet. With the scale applied, the same point reads stored pixel (1281, 603), which is inside the second logical row of the sheet. The corners read (881, 601) and (1679, 601), inside the logical pixels they stand for.

The second weakness is in the corner comparisons. If a mapped point is outside the image, pixelColor prints a warning and returns an invalid QColor, and an invalid colour differs from blanco. Suppose the navigator is 400 wide at a ratio of 1 and a sheet 420 wide sits at x = -10. The corners map to x = -10 and x = 409, both outside, and both satisfy the != test. If the middle is white, the present code answers true without having seen either corner. It should answer false, because neither corner has shown any scrim.

I put the conversion in a small function, colorEn, which takes the image and a logical point and returns an optional colour. It reads the ratio from the image itself, so the scale always belongs to the grab being read, and an empty optional separates "no pixel there" from "some other colour". Scaling inside the pixel lambda alone would mend the first problem, but an invalid colour would still pass as scrim. Shrinking the image to logical size would avoid the arithmetic, but smoothing could blend the sheet's top edge with the scrim, and the comparison with white is exact.

For the conversion I take the centre of the logical pixel, (p + 0.5) times the ratio, rounded down. At a ratio of 1 this gives back p exactly, negative coordinates included, so points inside the image read the same pixel as today. At fractional ratios the centre keeps clear of the borders between neighbouring logical pixels. At 1.5, for instance, the second row covers physical rows from 1.5 to 3 when the sheet starts at 0, and the centre gives row 2, which lies wholly inside it. The last column of a widget also stays in range, since its centre is half a logical pixel short of the right edge.

pintaColor also works on a grab, but it has no scaling problem: its loops run over img.width() and img.height(), which are already physical sizes, and it never looks up a logical point. I leave its behaviour alone and only note the reason in a comment, so that nobody later applies the scale there by analogy.

Callers are tests that wrap sobreSuperficie in QVERIFY, so a wrong false shows up as a failure on a scaled display and a wrong true hides a misplaced sheet. The signature stays as it is. The one answer that can change at a ratio of 1 is the case with a point outside the navigator. The existing tests probably never depend on it, because their sheets should fit within the window.

A test should pin down both parts. Running a sheet test with QT_SCALE_FACTOR set to 2, and again to 1.5, covers the conversion. A sheet content wider than its navigator, with a white middle, should give false. The usual run at a ratio of 1 should keep its current outcome.

@@ -10,10 +10,13 @@
 #include "ui/superficies/toast_overlay.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtTest>
+#include <optional>
 
 VentanaPrueba::VentanaPrueba(int ancho, int alto)
 {
@@ -44,6 +47,24 @@
     return out;
 }
 
+namespace {
+
+// The colour a grabbed image shows at p, a point in the logical coordinates of the grabbed widget;
+// no value when p lies outside the image.
+std::optional<QColor> colorEn(const QImage& img, QPoint p)
+{
+    // A grab stores physical pixels, so a logical point has to be scaled by the image's own ratio.
+    // The centre of the logical pixel is taken, which keeps clear of its neighbours at fractional
+    // ratios. Example: (200,1) is read at (200,1) with a ratio of 1, and at (401,3) with 2.
+    const qreal escala = img.devicePixelRatio();
+    const QPoint fisico(qFloor((p.x() + 0.5) * escala), qFloor((p.y() + 0.5) * escala));
+    if (!img.valid(fisico))
+        return std::nullopt;
+    return img.pixelColor(fisico);
+}
+
+} // namespace
+
 bool sobreSuperficie(const QWidget* hoja)
 {
     auto* nav = ui::Navigator::of(hoja);
@@ -52,17 +73,25 @@
     const QImage img = nav->grab().toImage();
     // Points are given in hoja's coordinates and mapped into the navigator's grab, since only the
     // navigator's image holds the scrim around the sheet.
-    const auto pixel = [&](QPoint p) { return img.pixelColor(hoja->mapTo(nav, p)); };
+    const auto pixel = [&](QPoint p) { return colorEn(img, hoja->mapTo(nav, p)); };
+    const std::optional<QColor> centro = pixel(QPoint(hoja->width() / 2, 1));
+    const std::optional<QColor> izquierda = pixel(QPoint(0, 0));
+    const std::optional<QColor> derecha = pixel(QPoint(hoja->width() - 1, 0));
+    // A point outside the navigator shows neither the sheet nor the scrim, so it must not pass for
+    // a corner that is "not white".
+    if (!centro || !izquierda || !derecha)
+        return false;
     const QColor blanco(Qt::white);
     // The middle of the sheet's second row must be white, while both top corners must not be.
     // Example: for a 400-pixel-wide sheet, (200,1) is white, and (0,0) and (399,0) show something
     // else.
-    return pixel(QPoint(hoja->width() / 2, 1)) == blanco && pixel(QPoint(0, 0)) != blanco &&
-           pixel(QPoint(hoja->width() - 1, 0)) != blanco;
+    return *centro == blanco && *izquierda != blanco && *derecha != blanco;
 }
 
 bool pintaColor(QWidget* w, const QColor& color)
 {
+    // The search below runs over the physical pixels of the grab, all of them, so the device pixel
+    // ratio plays no part here.
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Forcing alpha to 255 means only fully opaque pixels of that RGB match. A translucent tint of
     // the same colour compares different in ARGB32.
